Trace text that a simulator run sends in several parts can be lost or shown under the wrong run. If a started process ends before sending its last part, its unfinished text stays behind. When Windows later gives the same process id to a new run, that text appears at the head of the new run's first trace. Separately, a trace that arrives complete in one record throws away the oldest waiting sender's text when the limit of waiting senders is reached. Unfinished text should go when its process is found to have ended, and a last part should never discard another sender's text.

The receiver collects trace parts in m_pending, keyed by the sender's process id, and m_order holds the same ids from oldest to newest. An entry leaves in two ways today: its last part arrives and is printed, or it is evicted because a new sender needs room. Both ways have a gap around them, and in each case the Debug pane shows text that does not match what a run sent.

The first gap is in DropEndedSenders. When the zero wait returns anything but WAIT_TIMEOUT, the function closes the process handle and erases it from m_senders, but it does not touch m_pending or m_order. The header says that the owned handle keeps the process id from being given to another process. Closing it is therefore the moment when the id becomes free for reuse, yet the text filed under that id is still there.

Take a run with process id 4120 that sends a kTraceCopyDataPart record with the text "loading " and is then killed. Its handle is closed at the next check, but "loading " stays in m_pending under 4120. If Windows later gives 4120 to a new run and that run sends "done" as a kTraceCopyDataEnd record, ReceiveTrace finds the old entry, appends to it and prints "loading done" after the new run's title. With the text removed together with the handle, the same record prints just "done".

The second gap is in ReceiveTrace, which makes an entry for any sender that has none before it looks at the record code. A short trace sent as a single kTraceCopyDataEnd record also takes this path. It is given an entry, appended to, printed and erased in one call, so it never needs to be stored. Even so, if m_pending already holds kPendingSendersCap entries, the oldest one is evicted to make room.

With the cap of 16, suppose that senders 1 to 16 have each sent one part and sender 17 then sends a complete trace in one record. Today sender 1 loses its part, and m_pending holds 15 entries afterwards, so the eviction gained nothing. When sender 1 finishes, only its last part is printed. Once the last part is handled without an entry, sender 17 prints the same line, all 16 entries remain, and sender 1's trace comes out in full.

For the first gap, the right place is DropEndedSenders itself, immediately before CloseHandle. GetProcessId still answers for an ended process as long as the handle is open, so the id can be read there without storing it anywhere else. If GetProcessId fails, it returns 0. The frame passes 0 for a sender it has not verified, and trace records without a sender id are refused, so no text is filed under 0 and the removal finds nothing.

I consider clearing leftovers in AddSenderProcess instead, when a process with a known id is added. That would prevent the mixed text, but an ended run would go on occupying one of the 16 places until its id happened to return, and it could push out a live sender in the meantime. I also consider printing the unfinished text when the process ends. Receive returns a single action for the message it was given, so that would need a new way to reach the frame. Apart from the mix-up after an id is reused, such text is never printed today, so dropping it takes nothing useful from the user.

The timing works for the messages that matter. The frame calls StartedSenderOf before it passes a trace record to Receive, and StartedSenderOf calls DropEndedSenders before it compares process ids. An ended run's text is therefore gone before the new sender's part is appended to anything. That dependency is easy to miss, so it deserves a comment at the call. A failed wait also drops the handle, and it should drop the text too: without the handle in m_senders, that process can no longer be recognised as a started sender.

For the second gap, ReceiveTrace should decide on the record code first. For kTraceCopyDataEnd it takes whatever text the sender has pending, which may be empty, appends the part, builds the line and returns. Only a kTraceCopyDataPart record then reaches the search for an entry and the cap. Such a record from a new sender still evicts the oldest entry when all places are taken, which is the documented rule.

Removal now happens in three places: on the last part, on eviction and on the end of a process. Each must update both containers, so I put that into one file-local helper that moves the text out and erases the id from m_pending and m_order. Appending up to kPendingCharsCap is needed on both paths of ReceiveTrace, so it becomes a second local helper with the same arithmetic. With 1,048,000 units held, 576 more still fit. Both helpers take the containers or strings as arguments, so the class declaration stays as it is.

Callers see the same printed line for a sender whose parts arrive normally: title, process id in parentheses, then the joined text. PendingSenders still never exceeds 16. It differs in two situations: it goes down when a process with unfinished text is found to have ended, and it no longer falls from 16 to 15 after a complete trace from a new sender.

A test for the cap needs no real process. It sends one part from each of 16 ids, sends a kTraceCopyDataEnd record from a seventeenth, and checks that PendingSenders is still 16 and that the first id's last part prints both of its parts. A test for the ended process needs a short-lived child: add its handle, file a part under its id, wait for it to end, call StartedSenderOf with any valid window, and expect PendingSenders to be 0. A companion case with a child that is still running should expect its part to survive the same call.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,27 @@
   return s;
 }
 
+// Takes the text kept for pid out of texts and returns it, or an empty string when there is none.
+// texts and order hold the same ids, so the id leaves both together.
+std::wstring TakePending(std::map<DWORD, std::wstring>& texts, std::deque<DWORD>& order, DWORD pid) {
+  std::wstring text;
+  auto found = texts.find(pid);
+  if (found == texts.end()) return text;
+  // Moved rather than copied, since the text may be as long as kPendingCharsCap.
+  text = std::move(found->second);
+  texts.erase(found);
+  order.erase(std::find(order.begin(), order.end(), pid));
+  return text;
+}
+
+// Appends part to text as far as kPendingCharsCap allows.
+void AppendCapped(std::wstring& text, const std::wstring& part) {
+  const size_t cap = NxdCopyDataReceiver::kPendingCharsCap;
+  // Only the room left is filled and the rest of the part is dropped: with 1,048,000 units
+  // in text, 576 more fit. The inner min keeps the subtraction from going below zero.
+  text.append(part, 0, std::min(part.size(), cap - std::min(text.size(), cap)));
+}
+
 }  // namespace
 
 NxdCopyDataReceiver::~NxdCopyDataReceiver() {
@@ -49,8 +73,13 @@
   // Counting down keeps an erase from shifting entries not yet looked at.
   for (size_t i = m_senders.size(); i-- > 0;) {
     // A zero wait only polls: WAIT_TIMEOUT means the process still runs, and any other answer, a
-    // failed wait included, drops the handle.
+    // failed wait included, drops the handle and the text kept for the process.
     if (::WaitForSingleObject(m_senders[i], 0) == WAIT_TIMEOUT) continue;
+    // GetProcessId still answers for an ended process while its handle is open. Once the handle is
+    // closed, Windows may give the id to another process, and text left without its last part would
+    // be printed at the head of that process's first trace. A failed call gives 0, which has no
+    // text.
+    TakePending(m_pending, m_order, ::GetProcessId(m_senders[i]));
     ::CloseHandle(m_senders[i]);
     m_senders.erase(m_senders.begin() + i);
   }
@@ -64,6 +93,8 @@
 DWORD NxdCopyDataReceiver::StartedSenderOf(HWND sender) {
   DWORD owner = 0;
   if (!sender || !::GetWindowThreadProcessId(sender, &owner) || !owner) return 0;
+  // This also drops the unfinished text of ended processes, so it is gone before the frame passes
+  // this sender's record to Receive.
   DropEndedSenders();
   for (HANDLE process : m_senders)
     if (::GetProcessId(process) == owner) return owner;
@@ -101,26 +132,23 @@
   // and ends at 532 + 4096 = 4628. Neither byte count is used; a terminator or the field's end
   // stops the copy.
   const std::wstring part = Units(data + 532, kTracePartChars);
+  NxdCopyDataAction action;
+  if (code == kTraceCopyDataEnd) {
+    // The last part is printed at once and needs no entry of its own, so it never costs another
+    // sender its pending text, even when kPendingSendersCap senders are waiting.
+    std::wstring text = TakePending(m_pending, m_order, pid);
+    AppendCapped(text, part);
+    action.kind = NxdCopyDataAction::kPrintTrace;
+    action.text = title + L" (" + std::to_wstring(static_cast<int>(pid)) + L"): " + text;
+    return action;
+  }
   auto found = m_pending.find(pid);
   if (found == m_pending.end()) {
-    if (m_pending.size() >= kPendingSendersCap) {
-      // m_pending and m_order hold the same ids, so an entry leaves both together.
-      m_pending.erase(m_order.front());
-      m_order.pop_front();
-    }
+    // A new sender with more parts to come takes the place of the oldest when all are in use.
+    if (m_pending.size() >= kPendingSendersCap) TakePending(m_pending, m_order, m_order.front());
     found = m_pending.emplace(pid, std::wstring()).first;
     m_order.push_back(pid);
   }
-  std::wstring& pending = found->second;
-  // Only the room left is filled and the rest of the part is dropped: with 1,048,000 units
-  // pending, 576 more fit. The inner min keeps the subtraction from going below zero.
-  pending.append(part, 0, std::min(part.size(), kPendingCharsCap - std::min<size_t>(pending.size(), kPendingCharsCap)));
-  NxdCopyDataAction action;
-  if (code != kTraceCopyDataEnd) return action;
-  action.kind = NxdCopyDataAction::kPrintTrace;
-  action.text = title + L" (" + std::to_wstring(static_cast<int>(pid)) + L"): " + pending;
-  // Erased only after the text is built, because pending refers into this entry.
-  m_pending.erase(found);
-  m_order.erase(std::find(m_order.begin(), m_order.end(), pid));
+  AppendCapped(found->second, part);
   return action;
 }
